The adapter report in the log takes numbers from sysfs without treating them as numbers. On a machine with more than ten DRM cards, card10 is numbered ahead of card2, although the header tells readers which adapter GPU 0 is. A video memory entry that is not a plain number is still printed as a size, for example 0 B, as if the driver had reported it. Cards should be numbered in the order of their card numbers, entries not named "card" plus a number should be left out, and unusable memory text should read "unknown".

log_detected_gpus collects the entries of /sys/class/drm whose names start with "card" and contain no hyphen, sorts them as paths, and then gives each one that has a vendor id the next index. The path sort makes the order repeatable, but it compares names character by character. That is certain to match the kernel's numbering only while every card number has the same count of digits.

Take a machine that lists card2 and card10. The two paths differ first at the character after "card", and '1' sorts before '2', so card10 comes first. If both have a vendor id, the present code prints card10 as GPU 0 and card2 as GPU 1. The header logged just before says that DirectML uses GPU 0, so the index is the part of the report a reader is most likely to act on. With a sort on the numbers 2 and 10, card2 becomes GPU 0 and card10 becomes GPU 1.

The memory value has the same root cause. The code checks only that the line from mem_info_vram_total is not empty, then passes it to std::strtod with a null end pointer. strtod returns 0 when it can convert nothing, and it stops quietly at the first character it does not understand. A line such as "n/a" therefore becomes 0 and prints as "0 B", while "12abc" becomes 12 and prints as "12 B". Both look like sizes the driver reported, although the report already has the word "unknown" for this situation.

Both faults come from sysfs text being used as a number without a check that it is one, so I want a single strict conversion to serve both. parse_decimal runs std::from_chars over the text and succeeds only if the conversion reports no error and consumes every character. An unsigned 64-bit result suits a card number as well as a byte count. Empty text fails too, so the separate vram.empty() test is no longer needed, and a missing memory file still gives "unknown".

For the names, drm_card_number strips the "card" prefix and passes the rest to parse_decimal. This also replaces the hyphen search: for card0-HDMI-A-1 the remaining text is "0-HDMI-A-1", the conversion stops at the hyphen, and the entry is rejected. The rule becomes slightly stricter, because a bare "card" or a name with letters after the prefix passes today and will not pass any more. Such an entry has no number to sort by, so leaving it out is better than inventing a position for it.

I considered keeping the vector of paths and sorting by name length first and then by text. That would order card2 before card10, but it relies on a side effect of how decimal numbers are written and does nothing for the memory line. Parsing inside the comparator would repeat the work on every comparison and would need an answer for names that do not parse. Storing the number beside the path in a small DrmCard record means that each name is parsed once, when it is accepted, and the comparator stays a plain comparison of two integers.

Ordinary values must come out as they do now. The line "8589934592" converts to the same double through the integer as it does through strtod, and format_memory_size turns it into "8 GiB" either way. A driver that really reports 0 still gets "0 B", because 0 is a valid number. std::getline already removes the newline, so the strict end check does not reject a normal one-line attribute. A value with a sign, surrounding blanks or a magnitude beyond 64 bits now reads as "unknown", which I accept for a field that should hold a plain byte count.

The rest of the loop keeps its behaviour. A card without a vendor id is still skipped before the index advances, so the printed numbers stay free of gaps, and they remain positions in the report rather than kernel card numbers. With card1 and card2 alone, for instance, the report still starts at GPU 0. The directory walk also keeps its error_code handling, and the new conversion reports failure through its return value, so it adds no exception to a function that is meant never to fail.

The helpers belong in an unnamed namespace, since only this report needs them and the header has no reason to declare them. strtod has no other purpose here once the memory line is parsed strictly, so the cstdlib include can go, while charconv, cstdint, optional and system_error come in. The comment on the sort has to change as well, because it currently describes sorting by path.

A test that calls log_detected_gpus depends on the cards of the machine it runs on, so it can confirm that the report completes but cannot force the card2 and card10 case. If the sysfs root ever becomes a parameter, a temporary directory with those two cards, one connector and one malformed memory file would pin down the order, the filter and the "unknown" text. Until then, the existing expectations on format_memory_size cover the formatting of valid sizes, and this change leaves that function alone.

@@ -8,12 +8,15 @@
 #include "core/infer/runtimes/devices.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "base/log.h"
 #include "core/infer/infer_error.h"
@@ -110,25 +113,53 @@
   return text;
 }
 
+namespace {
+
+// A graphics card that sysfs lists: the number from its name and its directory.
+struct DrmCard {
+  std::uint64_t number;
+  std::filesystem::path path;
+};
+
+// The whole of `text` as an unsigned decimal number. Empty text, a sign, any other character or a
+// value beyond 64 bits gives no number.
+std::optional<std::uint64_t> parse_decimal(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return value;
+}
+
+// "card10" gives 10. sysfs lists connectors such as card0-HDMI-A-1 beside card0; they have more
+// than a number after the prefix and give none.
+std::optional<std::uint64_t> drm_card_number(std::string_view name) {
+  constexpr std::string_view kPrefix = "card";
+  if (!name.starts_with(kPrefix)) return std::nullopt;
+  return parse_decimal(name.substr(kPrefix.size()));
+}
+
+}  // namespace
+
 // Linux: the DRM cards that sysfs lists, named by their PCI vendor and device ids;
 // the memory is known only where the driver reports its VRAM size.
 void log_detected_gpus(std::string_view target) {
   log::info(target, "検出されたGPU (DirectMLにはGPU 0が使われます):");
   namespace fs = std::filesystem;
   std::error_code ec;
-  std::vector<fs::path> cards;
+  std::vector<DrmCard> cards;
   // The error_code overloads end the loop instead of throwing, so a missing directory leaves just
   // the header line in the log.
   for (fs::directory_iterator it("/sys/class/drm", ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    // sysfs lists connectors such as card0-HDMI-A-1 beside card0; the hyphen tells them apart from
-    // the cards.
-    if (name.starts_with("card") && name.find('-') == std::string::npos) {
-      cards.push_back(it->path());
+    if (const auto number = drm_card_number(name)) {
+      cards.push_back({*number, it->path()});
     }
   }
-  // Directory order is unspecified, so sorting by path keeps the numbering repeatable.
-  std::sort(cards.begin(), cards.end());
+  // Directory order is unspecified, so sorting keeps the numbering repeatable. It goes by number,
+  // since comparing the names would put card10 before card2.
+  std::sort(cards.begin(), cards.end(),
+            [](const DrmCard& a, const DrmCard& b) { return a.number < b.number; });
   // A file that cannot be opened yields an empty string, which the checks below take as absent.
   const auto read_line = [](const fs::path& path) {
     std::ifstream in(path);
@@ -137,15 +168,15 @@
     return line;
   };
   int index = 0;
-  for (const fs::path& card : cards) {
-    const std::string vendor = read_line(card / "device" / "vendor");
-    const std::string device = read_line(card / "device" / "device");
+  for (const DrmCard& card : cards) {
+    const std::string vendor = read_line(card.path / "device" / "vendor");
+    const std::string device = read_line(card.path / "device" / "device");
     // Cards without a vendor id are left out before index advances, so the printed numbers have no
     // gaps.
     if (vendor.empty()) continue;
-    const std::string vram = read_line(card / "device" / "mem_info_vram_total");
-    const std::string memory =
-        vram.empty() ? "unknown" : format_memory_size(std::strtod(vram.c_str(), nullptr));
+    // Absent and malformed sizes both count as unknown; a reported 0 is printed as it is.
+    const auto vram = parse_decimal(read_line(card.path / "device" / "mem_info_vram_total"));
+    const std::string memory = vram ? format_memory_size(static_cast<double>(*vram)) : "unknown";
     log::info(target, "  GPU " + std::to_string(index++) + ": PCI " + vendor + ":" + device + " (" +
                           memory + ")");
   }
